The open-balance tests compare the four totals in the status bar with the database only for Admin's unfiltered search. A restricted user's search, one narrowed by administrator or RO, a second search in the same window and the search after Limpar could show wrong totals unnoticed.

Please extend the tests so that in those cases the count and totals must match the rows that the search keeps. A search that finds nothing should show a zero count and leave the export disabled. Sorting and exporting should leave the panels as they were. Users read these amounts as their open balance.

The inquiry shows five panels: the number of rows, and the gross, commission, service and net totals. In the present tests, the check on the totals sits inside the test for Admin without a filter. It sums each field over the whole of VW_Saldo_Admin_GRID and compares the text with panels 2 to 5. That is a good check, but it covers the one search for which the right answer is simply everything.

The neighbouring checks stop at the number of rows. For OPERADOR, the test compares w->resultado().recordCount() with esperado, first with a separate access base and then with a single base. The typed RO texts are also compared by row count. The sort and export test only requires more than one row before it goes on. None of these places compares a total with the database.

An example shows what can slip through. Suppose OPERADOR's rows number 1234 with a gross sum of 1500.00, while the whole view sums to 9000.00. If the window showed "Total bruto: R$ 9.000,00" to OPERADOR, the present check would still pass, because the held result does have 1234 rows. With the new comparison the expected list begins "Total de reg.: 1.234", "Total bruto: R$ 1.500,00", so the second panel fails and the message shows both texts.

I want one way to say which panels a given set of rows must produce, so the fixture gets paineisDe, which takes the same kind of WHERE text that contar already takes. It returns the five texts in panel order, and paineis reads the five that are shown. Comparing two string lists gives a single readable failure instead of five separate ones. The captions and fields move from the Admin test into kTotais in the fixture, so that they are written once.

For the amounts in paineisDe I use inquiry::textoMoeda on the sum that the base returns, cast to two decimals. The alternative is to reuse the to_char text with its swapped separators and a fixed "R$ " in front. That is right for the whole view, but a narrow filter may keep mostly debit items, and I do not want the test to invent how a negative total is written. The program declares textoMoeda as the form its screens use, and it accepts an exact amount.

That choice has a cost: a fault in textoMoeda itself could appear on both sides of the comparison. For that reason the Admin test keeps its literal expectation, built by the base and independent of the program's formatter. It then also compares the same panels with paineisDe(""). The literal check therefore fixes the format, and the extra line ties the helper to it before other tests rely on the helper.

For OPERADOR I compute the expected panels once, before the configuration changes to a single base. Both searches are then compared with the same list. This states the intent directly: whichever way the visibility rule is applied, IN lists or a join, the user must read the same count and the same totals. It also avoids a second round of queries.

The typed-text cases gain two checks per case, the count panel and the state of cmdExportar. The prefix case and the "%" case expect a row count from the view, and the other two expect 0. The declared rule for the list's buttons is that they are enabled exactly while the held result has rows, so comparing isEnabled() with c.linhas > 0 follows from it. For the text with the apostrophe, the panel must now read "Total de reg.: 0" and the export must be disabled, whereas today only the record count and the message are examined.

Those cases each open a new window, so they cannot reveal a panel left over from an earlier search. PaineisAcompanhamCadaBusca therefore keeps one window and runs four searches in it: by administrator, by administrator and RO prefix, by prefix alone, and without a filter. After each of them it searches for "sem'ro", which should find nothing. The count must drop to zero and the export must be disabled, and the next search must then fill all five panels again.

To go back to no administrator, that test remembers the combo's index at opening and restores it, rather than assuming -1 or a blank first item. It also requires findData to find the chosen administrator, because an index of -1 would silently turn a filtered case into an unfiltered one. The prefix comes from the smallest RO of that same administrator, so the combined filter always keeps at least one row.

After an empty search I compare only the message, the count and the button in these tests. The message, the zero count and the disabled export are already expected for a user with no stores, so they are established behaviour. For the searches that do find rows, the full list of panels is compared, which is where the amounts matter to the user.

BuscaDepoisDeLimpar covers filters that survive Limpar. It chooses an administrator and a complete RO, checks that the list is narrower than the view, clears, and searches again. If the combo or the text kept its value, the second search would show the narrow count instead of the whole view's. Limpar probably restores the default periods, so the test unchecks both of them before searching again; otherwise a default date range could be mistaken for a leftover filter.

In the export test, the expected panels come from the administrator's rows and are checked right after the search. They are compared again after the click on the "Valor Bruto" header, and once more after the file has been written. A sort changes only the order and an export only reads, so neither has a reason to change a count or a sum. The first of these comparisons also proves that the administrator filter was applied, which ASSERT_GT(n, 1) alone does not.

Two details of the queries need care. The WHERE text is appended after arg() has filled in the field name, because a LIKE pattern contains a percent sign that should not pass through the placeholder replacement. The sum is wrapped in coalesce, which matches the rule that a Null amount counts as 0. The tests read the demo data and write nothing new to it, so their expectations come from the view at run time and not from fixed figures.

@@ -38,6 +38,34 @@
         return control<QStatusBar>(w, "stBar")->findChild<QLabel*>(QString("panel%1").arg(n))->text();
     }
     int contar(const QString& onde) { return valor("SELECT count(*) FROM VW_Saldo_Admin_GRID grid " + onde).toInt(); }
+
+    // The totals of panels 2 to 5, in their order.
+    static inline const inquiry::Total kTotais[4] = {
+        {"Total bruto: ", "PRec_Valor_Bruto"},
+        {"Total comissão: ", "PRec_Valor_Comissao"},
+        {"Total serv.: ", "PRec_Valor_Encargos"},
+        {"Total líquido: ", "PRec_Valor_Liquido"},
+    };
+    // Panel 1 for a list of n rows.
+    QString contagem(int n) {
+        return "Total de reg.: " + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+    }
+    // The five panels as the window shows them.
+    QStringList paineis(QWidget& w) {
+        QStringList r;
+        for (int n = 1; n <= 5; ++n) r << painel(w, n);
+        return r;
+    }
+    // The five panels a search must leave when it keeps the rows of the view that 'onde' keeps.
+    QStringList paineisDe(const QString& onde) {
+        QStringList r{contagem(contar(onde))};
+        for (const inquiry::Total& t : kTotais) {
+            const odbc::Recordset soma = consulta(QString("SELECT CAST(coalesce(sum(grid.%1), 0) AS numeric(18, 2)) "
+                                                          "FROM VW_Saldo_Admin_GRID grid ").arg(t.campo) + onde);
+            r << t.texto + inquiry::textoMoeda(soma.value(0));
+        }
+        return r;
+    }
 };
 
 }  // namespace
@@ -50,15 +78,15 @@
     const int n = contar("");
     ASSERT_GT(n, 1000);
     EXPECT_EQ(w->resultado().recordCount(), n);
-    EXPECT_EQ(painel(*w, 1), "Total de reg.: " + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n));
-    const char* campos[] = {"PRec_Valor_Bruto", "PRec_Valor_Comissao", "PRec_Valor_Encargos", "PRec_Valor_Liquido"};
-    const char* textos[] = {"Total bruto: ", "Total comissão: ", "Total serv.: ", "Total líquido: "};
+    EXPECT_EQ(painel(*w, 1), contagem(n));
     for (int i = 0; i < 4; ++i) {
         const QString soma = valor(QString("SELECT to_char(coalesce(sum(%1), 0), 'FM999G999G999G990D00') FROM "
-                                           "VW_Saldo_Admin_GRID").arg(campos[i]))
+                                           "VW_Saldo_Admin_GRID").arg(kTotais[i].campo))
                                  .replace(',', ';').replace('.', ',').replace(';', '.');
-        EXPECT_EQ(painel(*w, i + 2), QString(textos[i]) + "R$ " + soma);
-    }
+        EXPECT_EQ(painel(*w, i + 2), kTotais[i].texto + "R$ " + soma);
+    }
+    // The texts the other searches are compared with are these same ones.
+    EXPECT_EQ(paineis(*w), paineisDe(""));
     EXPECT_TRUE(control<QPushButton>(*w, "cmdSelecionar")->isEnabled());
 }
 
@@ -74,10 +102,13 @@
     const int esperado = contar(seus.arg(lojas));
     ASSERT_GT(esperado, 0);
     ASSERT_LT(esperado, contar(""));
+    // The count and the totals are of his rows alone, whichever way the rule is written.
+    const QStringList seusPaineis = paineisDe(seus.arg(lojas));
     {
         auto w = abrir();
         click(*w, "cmdLocalizar");
         EXPECT_EQ(w->resultado().recordCount(), esperado);
+        EXPECT_EQ(paineis(*w), seusPaineis);
     }
     // One base for data and access: the join restricts the administrators.
     gravarConfiguracao("Zel#" + db->connectionString("zel_dados") + "\n");
@@ -88,6 +119,7 @@
         auto w = abrir();
         click(*w, "cmdLocalizar");
         EXPECT_EQ(w->resultado().recordCount(), esperado);
+        EXPECT_EQ(paineis(*w), seusPaineis);
     }
     // Nobody's stores: nothing is asked and nothing is found.
     db->exec("INSERT INTO cnc_usuario (Usu_Nome_Usuario, Usu_Senha) SELECT 'SEMLOJA', Usu_Senha FROM cnc_usuario "
@@ -118,10 +150,76 @@
         s->clear();
         click(*w, "cmdLocalizar");
         EXPECT_EQ(w->resultado().isOpen() ? w->resultado().recordCount() : -1, c.linhas) << c.texto.toStdString();
+        EXPECT_EQ(painel(*w, 1), contagem(c.linhas)) << c.texto.toStdString();
+        EXPECT_EQ(control<QPushButton>(*w, "cmdExportar")->isEnabled(), c.linhas > 0) << c.texto.toStdString();
         EXPECT_TRUE(s->messages().isEmpty() || s->last().text == "Nenhum Registro foi encontrado!")
             << s->texts().join("|").toStdString();
     }
     EXPECT_GT(contar(""), 0);
+}
+
+// One search after another in the same window: the panels and the export button follow the last
+// one, whether it narrows the list by the administrator, the RO or both, finds nothing, or goes
+// back to the whole view.
+TEST_F(SaldoEmAberto, PaineisAcompanhamCadaBusca) {
+    const QString admin = valor("SELECT min(Adm_Codigo_Admin) FROM VW_Saldo_Admin_GRID");
+    const QString doAdmin = "grid.Adm_Codigo_Admin = '" + admin + "'";
+    const QString ro = valor("SELECT min(PRec_Numero_RO) FROM VW_Saldo_Admin_GRID grid WHERE " + doAdmin);
+    const QString prefixo = ro.left(ro.size() - 2);
+    const QString doPrefixo = "grid.PRec_Numero_RO LIKE '" + prefixo + "%'";
+    auto w = abrir();
+    auto* dc = control<QComboBox>(*w, "dcAdmin");
+    auto* txtRO = control<QLineEdit>(*w, "txtRO");
+    const int nenhuma = dc->currentIndex();
+    const int escolhida = dc->findData(admin);
+    ASSERT_GE(escolhida, 0);
+    struct Busca { int indice; QString ro; QString onde; } buscas[] = {
+        {escolhida, "", "WHERE " + doAdmin},
+        {escolhida, prefixo, "WHERE " + doAdmin + " AND " + doPrefixo},
+        {nenhuma, prefixo, "WHERE " + doPrefixo},
+        {nenhuma, "", ""},
+    };
+    for (const Busca& b : buscas) {
+        dc->setCurrentIndex(b.indice);
+        txtRO->setText(b.ro);
+        s->clear();
+        click(*w, "cmdLocalizar");
+        EXPECT_EQ(paineis(*w), paineisDe(b.onde)) << b.onde.toStdString();
+        EXPECT_TRUE(control<QPushButton>(*w, "cmdExportar")->isEnabled()) << b.onde.toStdString();
+        EXPECT_TRUE(s->messages().isEmpty()) << s->texts().join("|").toStdString();
+        // Nothing found: the count of the search before does not stay.
+        txtRO->setText("sem'ro");
+        s->clear();
+        click(*w, "cmdLocalizar");
+        EXPECT_EQ(s->texts(), QStringList{"Nenhum Registro foi encontrado!"});
+        EXPECT_EQ(painel(*w, 1), contagem(0));
+        EXPECT_FALSE(control<QPushButton>(*w, "cmdExportar")->isEnabled());
+    }
+}
+
+// Limpar forgets the administrator and the RO: the next search lists the whole view again, with
+// its count and totals.
+TEST_F(SaldoEmAberto, BuscaDepoisDeLimpar) {
+    const QString admin = valor("SELECT min(Adm_Codigo_Admin) FROM VW_Saldo_Admin_GRID");
+    const QString doAdmin = "WHERE grid.Adm_Codigo_Admin = '" + admin + "'";
+    const QString ro = valor("SELECT min(PRec_Numero_RO) FROM VW_Saldo_Admin_GRID grid " + doAdmin);
+    const QString onde = doAdmin + " AND grid.PRec_Numero_RO LIKE '" + ro + "%'";
+    ASSERT_LT(contar(onde), contar(""));
+    auto w = abrir();
+    auto* dc = control<QComboBox>(*w, "dcAdmin");
+    dc->setCurrentIndex(dc->findData(admin));
+    type(*w, "txtRO", ro);
+    click(*w, "cmdLocalizar");
+    EXPECT_EQ(paineis(*w), paineisDe(onde));
+    click(*w, "cmdLimpar");
+    EXPECT_EQ(painel(*w, 1), contagem(0));
+    EXPECT_EQ(control<QLineEdit>(*w, "txtRO")->text(), QString());
+    // The periods stay out of the comparison, whatever Limpar makes of them.
+    control<QCheckBox>(*w, "chkIntervaloMov")->setChecked(false);
+    control<QCheckBox>(*w, "chkIntervaloPag")->setChecked(false);
+    click(*w, "cmdLocalizar");
+    EXPECT_EQ(paineis(*w), paineisDe(""));
+    EXPECT_TRUE(s->messages().isEmpty()) << s->texts().join("|").toStdString();
 }
 
 // After a sort by "Valor Bruto" the export writes every row in that order, untrimmed (a
@@ -136,8 +234,11 @@
     click(*w, "cmdLocalizar");
     const int n = w->resultado().recordCount();
     ASSERT_GT(n, 1);
+    const QStringList doAdmin = paineisDe("WHERE grid.Adm_Codigo_Admin = '" + admin + "'");
+    EXPECT_EQ(paineis(*w), doAdmin);
     auto* grid = control<QTableView>(*w, "dgCons");
     grid->horizontalHeader()->sectionClicked(6);   // "Valor Bruto"
+    EXPECT_EQ(paineis(*w), doAdmin);
     const QString arquivo = pasta.filePath("saldo.txt");
     s->onModal([&](QWidget& dlg) {
         type(dlg, "txtPathSaida", arquivo);
@@ -166,6 +267,7 @@
     EXPECT_TRUE(pendente);
     EXPECT_EQ(logTextos(601020), QStringList{"Exportação de Saldo em Aberto p/ " + arquivo});
     EXPECT_EQ(w->resultado().absolutePosition(), 1);
+    EXPECT_EQ(paineis(*w), doAdmin);   // neither the sort nor the export touches the totals
 }
 
 // Limpar empties the list but keeps the held result: Selecionar opens its current row.
